The least-squares fit behind both sensor-to-XYZ models loses precision when the red, green and blue readings rise and fall together. It reports dependent channels only when the matrix inversion happens to find an exact zero. Rounding can hide that zero, and the instrument then gets a model made of noise. Make the fit keep as much precision as the readings allow. Refuse fewer than three patches, or channels that are dependent to working precision, with the existing singular-fit error. Sound calibrations must keep their models, apart from differences in the last digits.

The present `fit` solves the least-squares problem through the normal equations. It forms A = Tᵀ·S and B = Sᵀ·S, inverts the 3×3 matrix B with `MatrixMath::matrixInv`, and multiplies the two. That is compact, but it has two weaknesses, and both come from forming B.

The first weakness is precision. Multiplying S by its own transpose squares its condition number. The three channels of a colorimeter probably overlap a good deal, so their columns are far from perpendicular. If one channel differs from a combination of the others by only one part in 10⁴, the corresponding pivot of B is about 10⁻⁸ of its neighbours. About eight of the sixteen digits a double carries are then lost, although the readings themselves justify losing only about four.

The second weakness is the singularity test. `matrixInv` returns false when its LU factorisation finds the matrix singular, which in practice means an exactly zero pivot. Dependent channels give such a pivot only when the elimination is exact or its rounding errors cancel. Otherwise a tiny nonzero pivot remains, the inverse has huge entries, and `finite(M)` accepts them because they are still finite numbers. The caller then gets a model with no meaning and no error.

Take the readings (10, 10, 10), (20, 20, 20) and (5, 5, 5). Every element of B is 525, the elimination is exact, and the present code reports the singular fit. Now take (300, 100, 400), (100, 500, 600) and (200, 200, 400), where blue is always red plus green. B has the rows (140000, 120000, 260000), (120000, 300000, 420000) and (260000, 420000, 680000), and its determinant is exactly zero. The multipliers are 7/13 and 6/13, which no double holds exactly, so whether the last pivot comes out as zero depends on rounding in the library underneath.

I replace the normal equations with a QR factorisation of the readings themselves. It never forms Sᵀ·S, so the error grows with the condition number of S and not with its square. It also yields a natural measure of dependence: the length that is left of a channel once its share along the other channels has been taken out.

The cheaper option is to keep `matrixInv` and check the determinant or the size of the inverse against a threshold. That would catch some of the bad fits, but it would judge them from a matrix that has already lost the digits, and it would do nothing for the precision of fits that pass. `MatrixMath` declares products, transposes and an inverse but no factorisation I can use directly. With three columns, a modified Gram-Schmidt process is short enough to write beside `fit`, and the header for `MatrixMath` is then no longer needed here.

Before factorising, I scale each channel to length 1. Without that, a channel with small counts would look nearly dependent merely because it is weak. The lengths are kept in `scale`, and each coefficient is divided by its channel's length at the end, so the resulting matrix still applies to unscaled counts.

I also pivot the columns: each step takes the channel with the greatest remaining length. This makes the last remaining length a reliable sign of dependence, whichever channel causes it. The price is some bookkeeping, because the solved coefficients come out in pivot order. `order` records which channel each column belongs to, and `fit` uses it when it writes a row of M.

The limit for the remaining length is 1e-8. Its square is 1e-16, which is below the relative spacing of doubles, about 2.2e-16. A set of readings below the limit is therefore one for which the normal equations had no trustworthy digits left, so I do not expect the limit to refuse a calibration that gives a usable model today. For both dependent examples above, what remains of the dependent channel is rounding error, of the order of 1e-16, and both are refused with the present singular-fit text.

For a well-behaved case, take the readings (100, 0, 0), (0, 100, 0) and (0, 0, 100) with X targets 50, 40 and 30. Today B is 10000 times the identity, and the X row of M is 0.5, 0.4, 0.3. In the new form the lengths are all 100, R is the identity, the projections of the X column are 50, 40 and 30, and division by 100 gives the same row. In general the two routes round differently, so the last digits of a fitted matrix can change.

The patch count needs its own check. One or two patches can never determine three coefficients per row, yet today nothing in `fit` says so except the same rounding-dependent inversion. Fewer than three patches are now refused outright with the same error. This also covers a `calSize` of 0. A count of 0 asks `updateTristimulus2TintraLight` for all the references, so the target columns can be longer than the empty reading columns, but `factor` stops before any target is read.

A channel that is 0 in every patch is also safe. `toUnitLength` leaves a zero column alone and returns 0, and the remaining length fails the limit before anything is divided by the scale. The check that M is finite stays, since extreme reference values could still overflow the result.

The factorisation works on columns, so I pass columns in instead of flat row-major arrays. `flatTargets` becomes `targetColumns`, and both `initWithMBSenseVals` functions fill one vector per channel. The separate size argument goes away, because the column length carries it. The non-linear model still corrects its readings before the fit, so the independence test applies to the corrected channels, which are the ones the matrix multiplies.

Tests should pin down the blue-equals-red-plus-green readings and a record with two patches, each expecting the singular-fit error. A third should use strongly correlated channels with targets computed from a known matrix, and check that the matrix comes back closely. Scaling one channel of a sound set down by a large factor should still give a model. Comparisons of fitted matrices should use a tolerance; any existing test that demands bit-for-bit values from the old route still has to be checked, though I think that unlikely.

@@ -5,15 +5,16 @@
  * 3×3 matrix to the counts by least squares. For the "MB24" colour set, the non-linear model first
  * scales each channel by the white patch and applies a quadratic correction, then fits the matrix.
  * Both models can be written to and restored from a JSON archive, and makeSense2XYZ chooses
- * between them.
+ * between them. Both fits use a QR factorisation of the readings, which refuses readings whose
+ * three channels are not independent.
  */
 #include "hcf/calibration/sense2xyz.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "../core/json_text.h"
-#include "hcf/color/matrix_math.h"
 #include "hcf/core/ht_utility.h"
 
 HCF_NAMESPACE_BEGIN
@@ -31,6 +32,9 @@
 constexpr double kK4 = 0.0012;
 // White balance scale.
 constexpr double kWhiteLevel = 100.0;
+// With every channel scaled to length 1, the length that must be left of a channel once its share
+// along the other channels is taken out. Its square is below the precision of a double.
+constexpr double kMinIndependence = 1e-8;
 
 HCFError invalid(const std::string& why) {
   return HTUtility::errWithMsg("Invalid calibration record: " + why,
@@ -62,23 +66,79 @@
   return true;
 }
 
-// M = (Tᵀ·S)·(Sᵀ·S)⁻¹ for n×3 targets T and n×3 inputs S, both row-major.
-Result<Matrix3x3> fit(const std::vector<double>& T, const std::vector<double>& S, std::size_t n) {
-  std::vector<double> Tt(3 * n);
-  std::vector<double> St(3 * n);
-  MatrixMath::matrixTrans(T, n, 3, Tt);
-  MatrixMath::matrixTrans(S, n, 3, St);
-  Matrix3x3 A{};
-  Matrix3x3 B{};
-  Matrix3x3 Binv{};
+// Three columns (red, green, blue or X, Y, Z) with one value per patch in each.
+using Columns = std::array<std::vector<double>, 3>;
+
+double dotProduct(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// Scales v to length 1 and returns the length it had. A zero column stays zero.
+double toUnitLength(std::vector<double>& v) {
+  const double length = std::sqrt(dotProduct(v, v));
+  if (length > 0.0) {
+    for (double& x : v) x /= length;
+  }
+  return length;
+}
+
+// Takes the share along the unit column q out of v and returns that share.
+double projectOut(const std::vector<double>& q, std::vector<double>& v) {
+  const double share = dotProduct(q, v);
+  for (std::size_t i = 0; i < q.size(); ++i) v[i] -= share * q[i];
+  return share;
+}
+
+// The QR factorisation of n×3 inputs whose channels were first scaled to length 1.
+struct Factors {
+  Columns Q;                                  // perpendicular columns of length 1
+  Matrix3x3 R{};                              // upper triangular, row-major
+  Vector3 scale{};                            // each channel's length before scaling
+  std::array<std::size_t, 3> order{0, 1, 2};  // the channel behind each column of Q and R
+};
+
+// Modified Gram-Schmidt with column pivoting. Empty when there are fewer than three patches or
+// when the channels are not independent.
+std::optional<Factors> factor(Columns S) {
+  if (S[0].size() < 3) return std::nullopt;
+  Factors f;
+  // The scaling keeps a channel with small counts from passing for a dependent one.
+  for (std::size_t k = 0; k < 3; ++k) f.scale[k] = toUnitLength(S[k]);
+  for (std::size_t k = 0; k < 3; ++k) {
+    // The channel with the most left of it goes next, so the last length shows any dependence.
+    std::size_t p = k;
+    for (std::size_t j = k + 1; j < 3; ++j) {
+      if (dotProduct(S[j], S[j]) > dotProduct(S[p], S[p])) p = j;
+    }
+    std::swap(S[k], S[p]);
+    std::swap(f.order[k], f.order[p]);
+    for (std::size_t i = 0; i < k; ++i) std::swap(f.R[3 * i + k], f.R[3 * i + p]);
+    const double left = toUnitLength(S[k]);
+    if (!(left > kMinIndependence)) return std::nullopt;
+    f.R[3 * k + k] = left;
+    for (std::size_t j = k + 1; j < 3; ++j) f.R[3 * k + j] = projectOut(S[k], S[j]);
+  }
+  f.Q = std::move(S);
+  return f;
+}
+
+// The M that brings S·Mᵀ closest to T by least squares, for n×3 targets T and n×3 inputs S.
+Result<Matrix3x3> fit(Columns T, Columns S) {
+  const auto f = factor(std::move(S));
+  if (!f) return invalid("the calibration readings do not determine a model (singular fit)");
   Matrix3x3 M{};
-  MatrixMath::matrixMult(Tt, S, 3, n, 3, A);
-  MatrixMath::matrixMult(St, S, 3, n, 3, B);
-  // A singular 3×3 normal matrix ends the fit with an error instead of a model.
-  if (!MatrixMath::matrixInv(B, 3, Binv)) {
-    return invalid("the calibration readings do not determine a model (singular fit)");
-  }
-  MatrixMath::matrixMult(A, Binv, 3, 3, 3, M);
+  for (std::size_t row = 0; row < 3; ++row) {
+    Vector3 c{};
+    for (std::size_t k = 0; k < 3; ++k) c[k] = projectOut(f->Q[k], T[row]);
+    // Back substitution through R, then each coefficient returns to its channel and scale.
+    for (std::size_t k = 3; k-- > 0;) {
+      for (std::size_t j = k + 1; j < 3; ++j) c[k] -= f->R[3 * k + j] * c[j];
+      c[k] /= f->R[3 * k + k];
+      M[3 * row + f->order[k]] = c[k] / f->scale[f->order[k]];
+    }
+  }
   if (!finite(M)) return invalid("the fitted model is not finite");
   return M;
 }
@@ -95,12 +155,12 @@
   return rows;
 }
 
-std::vector<double> flatTargets(const std::vector<XYZTriple>& t) {
-  std::vector<double> out;
+Columns targetColumns(const std::vector<XYZTriple>& t) {
+  Columns out;
   for (const auto& v : t) {
-    out.push_back(v.X);
-    out.push_back(v.Y);
-    out.push_back(v.Z);
+    out[0].push_back(v.X);
+    out[1].push_back(v.Y);
+    out[2].push_back(v.Z);
   }
   return out;
 }
@@ -220,11 +280,11 @@
   // The references are parsed again here, for calSize entries.
   auto targets = updateTristimulus2TintraLight(device, calSize);
   if (!targets) return targets.error();
-  std::vector<double> S;
+  Columns S;
   for (std::size_t i = 0; i < calSize; ++i) {
-    for (int k = 0; k < 3; ++k) S.push_back(static_cast<double>(senseValues[i][k]));
-  }
-  auto m = fit(flatTargets(*targets), S, calSize);
+    for (std::size_t k = 0; k < 3; ++k) S[k].push_back(static_cast<double>(senseValues[i][k]));
+  }
+  auto m = fit(targetColumns(*targets), std::move(S));
   if (!m) return m.error();
   return withMatrix(*m);
 }
@@ -292,7 +352,7 @@
   const double k2 = static_cast<double>(static_cast<float>(kK2));
   const double k3 = static_cast<double>(static_cast<float>(kK3));
   const double k4 = static_cast<double>(static_cast<float>(kK4));
-  std::vector<double> N;
+  Columns N;
   for (std::size_t i = 0; i < kMB24Patches; ++i) {
     const auto& c = senseValues[i];
     // The uint16 count is promoted to int, so c * 100 fits (at most 6553500) before the division
@@ -301,11 +361,11 @@
     const double g = static_cast<double>(c[1] * 100) / model.white_[1];
     const double b = static_cast<double>(c[2] * 100) / model.white_[2];
     const auto v = correct(r, g, b, k1, k2, k3, k4);
-    N.insert(N.end(), v.begin(), v.end());
+    for (std::size_t k = 0; k < 3; ++k) N[k].push_back(v[k]);
   }
   auto targets = updateTristimulus2TintraLight(device, kMB24Patches);
   if (!targets) return targets.error();
-  auto m = fit(flatTargets(*targets), N, kMB24Patches);
+  auto m = fit(targetColumns(*targets), std::move(N));
   if (!m) return m.error();
   model.matrix_ = *m;
   return model;
